Moving the dimension line of a radius or diameter goes wrong at several points of the gesture. A press can grab the line of a dimension that is no longer selected, although the placing click moves the selection. Letting a grabbed line go does not erase its highlight. A right press while the operation waits for a curve leaves it half cancelled, at step 1 with no move running. Applying text or style during a move leaves the preview on the screen. The status bar asks for a zone corner when a circle or arc is wanted. Each of these should behave consistently.

The line edit is held in `step_`, `editMode_` and `pressState_`, together with the preview copy and the picked index. The feedback is XOR drawing, so a second `ToggleFeedback` removes the first drawing only if that state is the same both times. The faults have related causes: the state changes at the wrong moment, changes in part, or names a dimension that the final click will not move.

I start with the press. In `OnLButtonDown`, with fewer than two entities selected, the code first tests `DimAt(pickedIndex_)` and makes it the candidate when it is hit. Nothing there asks whether that index is still selected. The loop over `selected` runs only when the picked dimension is missed. The placing click, however, moves every selected dimension, so the grabbed line and the moved line can belong to different dimensions.

Take `pickedIndex_` 4 and a selection that holds only index 7, with the press on the line of the diameter at 4. Today `hit(DimAt(4))` succeeds, the candidate is 4, and the user drags a line whose final click applies to 7. With the new lines only 7 is tested. It is missed, so there is no candidate and the press is not turned into a grab. If the press is on the line of 7, `pickedIndex_` becomes 7 and that dimension is the candidate, as it should be.

I considered keeping the shortcut and adding a membership test, but that buys nothing. At most one entity is selected in this branch, so a picked dimension that is selected is exactly the one the loop visits. Testing the selection alone gives the same answer in the valid case and removes the invalid one. The grip test stays in its place before the loop, so a grip still wins over the line.

The release has an ordering fault. `OnLButtonUp` records `grabbed`, sets `pressState_` to 0 and only then calls `ToggleFeedback` to take the highlight away. The highlight is drawn for the state `kLineGrabbed`, so by then the call draws the feedback of the resting state instead. The highlight is never drawn a second time. The update of all views that follows probably hides this wherever it repaints the whole window, but the erase should not depend on a repaint.

The fix is to toggle once while `pressState_` and `lineHighlight_` are still those of the grab, then clear them, and toggle again for the resting feedback. This mirrors what the press does in the other direction. The second toggle sits before the update of the views, where the single one is today, so that part of the sequence keeps its order. I narrow `grabbed` to include `step_ == 0`, because the same condition now guards both the erase and the cleanup.

The right press fails at step 2, where the first click has fixed the position and a second click must choose a curve. The base class's right press runs `StepBack`, which goes back one step, so `step_` becomes 1. `OnRButtonDown` then sees that `editMode_` is not idle and sets only the mode to `kIdle`. The result is step 1 with mode 0, a pair that belongs to no line move. A later click at step 1 is probably accepted without doing anything, and the preview, probably drawn again by the base class, no longer matches the mode.

One could let the right press return to step 1 with the line still moving. The declared contract of this handler says that a line move returns to idle, though, so I follow that. Before I hand the press on, I set a step above 1 back to 1. The preview is drawn the same at steps 1 and 2, so the base class still erases what is on the screen, and its single step back then arrives at 0. From step 2 the outcome becomes step 0 with mode 0, where it used to be step 1 with mode 0. A right press at step 1 takes the same route as before.

The branch after the base call remains for a press that is taken without a step back. It now calls `ReturnToIdle`, which resets the step, the mode and the pick together, so even that route cannot leave half a move behind. Losing the pick is harmless, because the next press on the line finds the dimension from the selection.

`ApplyStyle` has the same trouble on a longer path. It may call `SetText` on `editCopy_`, or restyle it, while that copy is on the screen as the preview of a running move. At the end it sets `step_` and `editMode_` and takes a new copy, but it never erases the old drawing. By then erasing would be impossible anyway, since the copy has changed. The repaint box is built from the selection's extent, and a preview that has been dragged away need not lie inside it.

I therefore end the move before anything is applied. With the old copy still intact the band is erased, then `busy_` is set and the step and mode go to idle. This comes after the undo record has opened, so an apply that cannot open its record still returns 0 and leaves the move running. At the end the copy is taken from the changed dimension, `busy_` is cleared, the resting feedback is drawn and the prompts are refreshed. `busy_` is the existing signal that keeps document drawing away from the band while it is erased. All of this still precedes `PickDimension(1)`, because that call can end the selection.

The status prompt belongs to the same gesture. `GetStatusPrompt` handles the moving line only at step 1, so step 2 falls through to the last return and asks for the first corner of a zone. That is plainly wrong when the next click has to hit a circle or an arc. I add one text for step 2 of a line move; the texts for step 1 and for the zone stay as they are.

A few cases need care. With nothing selected, the loop has no entry and a stale pick can no longer start a grab that would have nothing to move. An apply with no move in progress gets no extra toggles, prompts or copying. The picked index is deliberately kept in `ApplyStyle`, since the new copy is taken from it.

A test should pin the state at each of these points. With index 4 picked and 7 selected, a press on 4 must leave `PressState()` different from `kLineGrabbed`. A right press at step 2 must give step 0 and `EditMode()` equal to `kIdle`, and an apply during a move must give the same pair. The status prompt at step 2 should be checked for the circle or arc text. For the release, it is worth recording the drawing and checking that the highlight is drawn exactly twice between press and release when the pointer stays still.

@@ -121,6 +121,9 @@
 {
     if (step_ == 1 && editMode_ == kMovingLine && pressState_ != kLineGrabbed)
         return u"表示位置を指定してください。";
+    // The position is settled and the next click chooses the measured curve.
+    if (step_ == 2 && editMode_ == kMovingLine)
+        return u"円または円弧を指定してください。";
     if (step_ == 1 && (dragKind_ == 2 || gripDragState_ > 0))
         return u"点を指定してください。";
     return step_ == 1 ? u"ゾーン2点目を指定してください。" : u"ゾーン1点目を指定してください。";
@@ -362,20 +365,17 @@
         };
         bool gripHit = false;
         // A line can be grabbed while at most one entity is selected. A grip under the cursor wins
-        // over the line, since grips lie on the same dimension. The picked dimension is tried
-        // before the selection.
+        // over the line, since grips lie on the same dimension. Only the selection is tried:
+        // pickedIndex_ may still name a dimension that has left it, and the click that ends the
+        // move places the selected dimensions, not the picked one.
         if (selected.size() < 2) {
             gripHit = SelectionGripsEnabled() && HitTestGrips(currentPoint_) != 0;
-            if (hit(DimAt(pickedIndex_))) {
-                candidate = DimAt(pickedIndex_);
-            } else {
-                for (uint32_t index : selected)
-                    if (hit(DimAt(static_cast<int32_t>(index)))) {
-                        pickedIndex_ = static_cast<int32_t>(index);
-                        candidate = DimAt(pickedIndex_);
-                        break;
-                    }
-            }
+            for (uint32_t index : selected)
+                if (hit(DimAt(static_cast<int32_t>(index)))) {
+                    pickedIndex_ = static_cast<int32_t>(index);
+                    candidate = DimAt(pickedIndex_);
+                    break;
+                }
         }
         if (candidate && IsRadial(*candidate) && !gripHit) {
             (void)ToggleFeedback();
@@ -593,13 +593,18 @@
     InvalidateDrawingRect(grips);
     // Read before pressState_ is cleared, since the branch below needs to know whether the line
     // was held.
-    const bool grabbed = pressState_ == kLineGrabbed;
+    const bool grabbed = pressState_ == kLineGrabbed && step_ == 0;
+    // The highlight erases itself only when it is drawn again from the state of the grab, so this
+    // toggle comes before pressState_ and the highlight are cleared.
+    if (grabbed)
+        (void)ToggleFeedback();
     pressState_ = 0;
-    if (grabbed && step_ == 0) {
-        // The grabbed line let go where it was: the highlight goes.
-        (void)ToggleFeedback();
+    if (grabbed) {
+        // The grabbed line let go where it was: the highlight is gone and the feedback of the
+        // resting state takes its place.
         highlightCount_ = 0;
         lineHighlight_.SetSize(0);
+        (void)ToggleFeedback();
         if (document_)
             documentFrame().UpdateAllViews(*document_, 0, nullptr);
         UpdatePrompt(1);
@@ -619,9 +624,15 @@
 
 int VCKOpSelDim::OnRButtonDown(uint32_t flags, DcPoint point, CFsView* view)
 {
+    // One right press gives up the whole line move, also while step 2 waits for the curve. The
+    // preview looks the same at steps 1 and 2, so the base class still erases what is on the
+    // screen, and its single step back then reaches step 0.
+    if (editMode_ == kMovingLine && step_ > 1)
+        step_ = 1;
     const int taken = VCKOpSelObj::OnRButtonDown(flags, point, view);
     if (taken && editMode_ != kIdle) {
-        editMode_ = kIdle;
+        // Taken without a step back: step, mode and pick still end together.
+        ReturnToIdle();
         UpdatePrompt(1);
     }
     return taken;
@@ -672,6 +683,16 @@
     const bool ownRecord = !document_->UndoManager().RecordOpen();
     if (ownRecord && !document_->BeginUndoRecord(kUndoPropertyChange, 0, 1))
         return 0;
+    // Applying ends a line move in progress. The preview has to be erased first, while step_,
+    // editMode_ and the copy are those it was drawn with, because the code below changes the copy.
+    // busy_ keeps the repaints from drawing feedback until the resting one is back.
+    const bool endsMove = editMode_ != kIdle;
+    if (endsMove) {
+        (void)ToggleFeedback();
+        busy_ = 1;
+        step_ = 0;
+        editMode_ = kIdle;
+    }
     int changed = 0;
     if (mode == 0) {
         changed = SetTextOfSelectedDims(*root, textAttr_.m_strText, nullptr);
@@ -703,12 +724,14 @@
             Join(after, before);
         documentFrame().UpdateAllViews(*document_, kHintBox, &after);
     }
-    // Applying ends a line move in progress, and the copy is taken again from the changed
-    // dimension. This precedes PickDimension(1), which can end the selection.
-    if (editMode_ != kIdle) {
-        step_ = 0;
-        editMode_ = kIdle;
+    // After a line move that ended above, the copy is taken again from the changed dimension and
+    // the resting feedback and prompts return. This precedes PickDimension(1), which can end the
+    // selection.
+    if (endsMove) {
         CloneEditCopy(DimAt(pickedIndex_));
+        busy_ = 0;
+        (void)ToggleFeedback();
+        UpdatePrompt(0);
     }
     PickDimension(1);
     // The record's close ends the selection, as the property sheet's does.
